The ZIP reader fuzz target runs every extraction without an account of the bytes written. An input that inflates to a great deal is therefore written out in full, and the engine's size limit is never exercised. Run each extraction under a size limit, 4 MiB by default. Let the environment variable HM_ZIP_FUZZ_MAX_MIB set another whole number of MiB, with 0 meaning no limit, and reject an unusable value with a message. The target should also abort when the extracted files hold more bytes than were accounted for, or more than the limit allows.

The target builds a bare `TEngineContext`, gives it a password, and hands it to `TZipEngine`. The context's `ledger` pointer keeps its default, `nullptr`. `TExtractTarget::Reserve` answers true whenever there is no ledger, so nothing in this harness can stop an extraction because of its size. In the program itself the facade sets a ledger for the extraction under way, so the fuzzer is exercising the engine in a configuration that real extractions do not use.

This has two consequences. An input whose data inflates to a great deal is written out completely, which costs time and space in the scratch folder. More importantly, the path in which `Reserve` says no while two threads are writing never runs under the fuzzer. That path has to give up a file half-way, remove it and report a failure, and it is worth feeding with odd archives.

The remedy is to give each input its own `TExtractLedger`, call `Begin` on it with the destination and the limits, and point the context at it before the engine is constructed. Another way would be to check the listed entries' sizes before extracting and skip large inputs. `ListZipFiles` yields only names, though, and skipping would throw away exactly the inputs that reach the limit. The `stopRequested` callback could also end an extraction early, but it would say nothing about whether bytes are counted correctly.

The default limits do not suit a fuzzer. `TExtractLimits` allows 32768 MiB, which a small input will hardly reach, and keeps 1024 MiB free on the destination's disk. The scratch folder lies in memory and may well have less than that free, in which case the reserve would stop extractions for a reason unrelated to the input. I therefore set `reserveBytes` to 0 and choose 4 MiB for `maxBytes`. Deflate shrinks at best by a factor of roughly a thousand, so a few KiB of compressed data are enough to reach that limit.

A fixed figure would get in the way when someone wants to replay a larger archive, so `HM_ZIP_FUZZ_MAX_MIB` overrides it. The value 0 carries over the meaning it has in `TExtractLimits`, namely no limit. An unset or empty variable gives the default. Text that is not a number, or a number whose byte count would not fit in 64 bits, prints a message to stderr and aborts, because silently falling back to 4 MiB would mislead whoever set it. The value is read once per process, in a function-local static.

With a ledger in place there is something new to check. Every byte an extraction writes has to pass `Reserve` before it is written, so the sizes of the regular files in the scratch folder can never add up to more than `ledger.written()`. The sum can be smaller, for example when a half-written file is removed or a second entry of the same name replaces the first, so the comparison must be "greater than" and not "not equal". A second comparison holds the same sum against `maxBytes`, and it is skipped when the limit is 0. I compare the files on disk with the limit, and not `written()` with it, because the header does not settle whether a refused request leaves that counter untouched.

Take an archive with one stored entry of 5 bytes. Under the present lines it is extracted and the success check looks for its file. With the ledger, `written()` is 5 and the sum on disk is 5, so neither comparison fires and the outcome is the same. Now take one deflated entry of 8 MiB of zeros, which compresses to about 8 KiB. At present all 8 MiB are written. Under the default limit, `Reserve` refuses once the total would pass 4194304 bytes, and the sum on disk must stay at or below that figure. With `HM_ZIP_FUZZ_MAX_MIB=16` the same archive is extracted in full again.

The existing check on success stays as it is and gains force. If the engine returned `crSuccess` after the ledger had stopped it, a listed file would probably be missing and the target would abort. I do not add a separate assertion on `stopped()`, since the result code for that case is decided inside the engine and this check already covers the harm that matters.

Summing the sizes uses `nftw`, like the neighbouring check on file types. Its callback receives no user argument, so the running total has to live in a variable outside the callback, which is reset before each walk. That is safe here because the walk happens after `UnZipFile` has returned, on the thread that runs the input. If the folder holds no files, the sum is 0 and both comparisons pass. The comment at the top has to describe the limit, the variable and the new checks, since it is where someone running the target looks first.

@@ -4,7 +4,11 @@
 // memory file reached through /proc/self/fd, as the reader opens archives by path.
 //
 // Beyond what the sanitizers catch, an extraction must leave nothing beside its destination and
-// nothing but files and folders in it, and a success must have written every file entry.
+// nothing but files and folders in it, and a success must have written every file entry. It runs
+// under a ledger with a size limit, as the facade's extractions do: the files it leaves must hold
+// no more bytes than the ledger was told of, and no more than the limit.
+//
+// HM_ZIP_FUZZ_MAX_MIB in the environment sets that limit in MiB (default 4; 0: no limit).
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -22,8 +26,10 @@
 #include "compress/common/CompressResult.h"
 #include "compress/common/EngineContext.h"
 #include "compress/common/EntryPath.h"
+#include "compress/common/ExtractLedger.h"
 #include "compress/zip/ZipEngine.h"
 #include "compress/zip/ZipExtractor.h"
+#include "util/ExtractLimits.h"
 
 namespace {
 
@@ -50,6 +56,42 @@
   return nftw(scratch.c_str(), CountOne, 16, FTW_PHYS) == 0;
 }
 
+// The limits of every extraction, read from the environment on first use. No free-space reserve:
+// the scratch folder lies in memory, which may have less free than the default reserve.
+const TExtractLimits& FuzzLimits() {
+  static const TExtractLimits limits = [] {
+    quint64 mib = 4;  // small enough for an input of a few KiB to reach it
+    const char* text = getenv("HM_ZIP_FUZZ_MAX_MIB");
+    if (text && *text) {
+      bool ok = false;
+      mib = QByteArray(text).toULongLong(&ok);
+      if (!ok || mib > UINT64_MAX / TExtractLimits::kMiB) {
+        fprintf(stderr, "HM_ZIP_FUZZ_MAX_MIB is not a usable number of MiB: %s\n", text);
+        abort();
+      }
+    }
+    TExtractLimits result;
+    result.maxBytes = mib * TExtractLimits::kMiB;
+    result.reserveBytes = 0;
+    return result;
+  }();
+  return limits;
+}
+
+quint64 bytesInFiles = 0;  // the sum AddSize builds: nftw hands its callback no argument of ours
+
+int AddSize(const char*, const struct stat* st, int type, struct FTW*) {
+  if (type == FTW_F && S_ISREG(st->st_mode)) bytesInFiles += quint64(st->st_size);
+  return 0;
+}
+
+// The sizes of all regular files below the folder, added up.
+quint64 BytesBelow(const std::string& folder) {
+  bytesInFiles = 0;
+  nftw(folder.c_str(), AddSize, 16, FTW_PHYS);
+  return bytesInFiles;
+}
+
 bool IsRegularFile(const QString& path) {
   struct stat st {};
   return ::lstat(path.toUtf8().constData(), &st) == 0 && S_ISREG(st.st_mode);
@@ -65,7 +107,11 @@
   const std::string& scratch = ScratchFolder();
   const QString out = QString::fromStdString(scratch + "/out");
 
+  const TExtractLimits& limits = FuzzLimits();
+  TExtractLedger ledger;
+  ledger.Begin(out, limits);
   TEngineContext context;
+  context.ledger = &ledger;
   context.unCompressPwd = QStringLiteral("secret");
   TZipEngine engine(context);
   engine.SetThreadCount(2);
@@ -74,6 +120,10 @@
   const int result = engine.UnZipFile(archive, out);
 
   if (!OnlyFilesAndFoldersInOut(scratch)) abort();
+  // Less than the ledger's figure is fine: a file may have been removed or replaced.
+  const quint64 onDisk = BytesBelow(scratch);
+  if (onDisk > ledger.written()) abort();
+  if (limits.maxBytes > 0 && onDisk > limits.maxBytes) abort();
   if (result == crSuccess && listed) {
     for (const QString& name : names) {
       const auto path = SafeEntryPath(out, name);
